On systems that cannot swap two folders in one step, an index run killed just after the old index is moved aside leaves the catalogue without an index. The next run then deletes the set-aside copy, so searches find nothing until that run completes. Clean-up should restore the old index instead. If replacing fails and the old index cannot be moved back, the error should say where it is.

Without the folder swap, ReplaceFolder does two renames: the target goes to the target's name plus .old, then the fresh folder takes the target's name. If the process is killed between them, the catalogue has index.old and index.new but no index. RemoveLeftovers does not recognise this state. It removes the draft, fresh and retired folders without looking at whether the index itself exists, so the only index that was ever in service is deleted at the start of the next run. The header promises readers the old index or the new one, never none, and after this clean-up they have none until the new write finishes. If that write fails as well, there is still none.

The cure belongs at the top of RemoveLeftovers, which runs with the lock held, so no other writer can be between the two renames at that point. If index.old exists and index does not, I rename index.old back to index before anything is removed. Doing this first means that a failure to delete the draft folder no longer stands between the reader and the old index. If the rename fails, I throw, because carrying on into the loop would delete the very folder I am trying to save.

I considered promoting index.new instead, since in this state it is probably complete and newer. However, index.new is also the folder where the compacted index is prepared, so its presence alone proves little, whereas index.old was already the live index. The run that is starting writes a new index anyway. When index does exist, index.old is only a remnant of an unfinished removal, perhaps partly deleted, and it must still go. One odd case remains: if someone deletes index by hand while such a remnant is there, the remnant is put back, and the next successful write replaces it.

The same loss can begin without a kill. When the second rename fails, ReplaceFolder tries to move the old index back but ignores the result, and the exception only says that the new index cannot be put in place. I check that result now. If moving back fails too, the message adds the path where the old index is kept, and the next RemoveLeftovers restores it from there. If moving back succeeds, the message is the same as today.

Take a catalogue folder /c holding /c/index.old and /c/index.new but no /c/index. Today RemoveLeftovers leaves none of the three; with the change, /c/index holds what /c/index.old held, and the other two are gone. With /c/index and /c/index.old both present, /c/index is untouched and /c/index.old is removed, as now. A test should pin down both cases by putting a marker file in each folder and checking which marker survives in /c/index. The failed move back is hard to provoke portably, so I would leave that to review.

@@ -45,6 +45,16 @@
 
 void RemoveLeftovers(const QString& catalogueDir)
 {
+    // A run that ended between the two renames of ReplaceFolder left no index, only the old one
+    // set aside: that one goes back first, so that readers have it while the new one is written.
+    const QString target = catalogueDir + QStringLiteral("/index");
+    const QString retired = RetiredFolder(catalogueDir);
+    if (QFileInfo::exists(retired) && !QFileInfo::exists(target)) {
+        const QByteArray from = QFile::encodeName(retired);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw std::runtime_error(Utf8(retired) + ": cannot put the old index back in place");
+    }
     for (const QString& folder : {DraftFolder(catalogueDir), FreshFolder(catalogueDir), RetiredFolder(catalogueDir)})
         if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
             throw std::runtime_error(Utf8(folder) + ": cannot remove what an earlier index run left");
@@ -67,13 +77,17 @@
     }
 #endif
     // Elsewhere, or on a file system without the swap: the old index goes aside for the moment
-    // of the second rename.
+    // of the second rename. If the run is killed at that moment, RemoveLeftovers puts it back
+    // at the start of the next one.
     const QString retired = target + QStringLiteral(".old");
+    const QByteArray aside = QFile::encodeName(retired);
     QDir(retired).removeRecursively();
-    if (std::rename(to.constData(), QFile::encodeName(retired).constData()) != 0)
+    if (std::rename(to.constData(), aside.constData()) != 0)
         throw std::runtime_error(Utf8(target) + ": cannot move the old index aside");
     if (std::rename(from.constData(), to.constData()) != 0) {
-        std::rename(QFile::encodeName(retired).constData(), to.constData());
+        if (std::rename(aside.constData(), to.constData()) != 0)
+            throw std::runtime_error(Utf8(target) + ": cannot put the new index in place; the old index is kept in "
+                                     + Utf8(retired));
         throw std::runtime_error(Utf8(target) + ": cannot put the new index in place");
     }
     QDir(retired).removeRecursively();
